Reading a cache list that is not GPX does more work than it needs to. A short list is read completely, then the file is rewound and read a second time. A list from a pipe is held twice while its start and its remainder are joined, and the length limit is checked only once the remainder is in memory. Please have a short list read once and piped text held as one growing text that is refused as soon as it is too long. GPX lines should also be measured before they are added. The text returned, the limit and the exceptions must stay as they are.

ReadCacheListFrom first collects a head in steps of kHeadSize, which is 4096 bytes, until GpxStartOf can decide. A GPX file then goes to CacheListFromGpxFile. For any other file the function tries to seek back by the length of the head and calls ReadAllFrom. If the seek fails, as it does on a pipe, ReadAllFrom reads the remainder and the function returns head + rest. The results are correct, but both of the non-GPX routes waste work.

The first waste concerns short files. ReadInto returns fewer bytes than requested only when the file ends, so a count below kHeadSize already proves that head holds everything. The present loop checks only for n == 0 and does not keep that information. Take a regular file with a 300-byte list: ReadInto returns 300, the start is decided as No, lseek goes back 300 bytes, and ReadAllFrom reads the same 300 bytes again. With the new code 300 is less than 4096, so ended becomes true and head is returned directly, with no seek and no second read.

The second waste concerns pipes. The expression head + rest builds a third string while its two operands are still alive. For a piped list of 10,000,000 bytes, head has 4096 bytes, rest has 9,995,904 and the result has 10,000,000, so about 20,000,000 bytes of text exist at once. The limit comparison also comes only after rest is complete. I want the head itself to become the result: after the head, nine full pieces of 1,048,576 bytes and a last one of 558,720 are read straight onto its end, with no final join.

I put the reading step into ReadOnto, because the head loop and the pipe route need exactly the same operation: enlarge the string, let ReadInto fill the new room, and cut the string back to what arrived. ReadRestOnto repeats that step with kPieceSize until a short count marks the end, and checks the length after each piece. I use ReadInto rather than ReadSomeFrom deliberately. A pipe often delivers small portions, and resize fills the new room with zeros, so enlarging by a full piece for every small portion would clear far more memory than it uses. ReadInto fills the piece first, so each enlargement is used completely except at the end.

One growing string has a cost of its own. When it runs out of capacity, the standard library allocates a larger block and copies the text, so two blocks exist for a moment, and the finished string may keep some spare capacity. ReadAllFrom probably grows in a similar way on a pipe, since it has no length to start from, and the present code adds the join on top of that. I do not call shrink_to_fit at the end, because it would bring back the full copy that I am trying to avoid.

For a longer file that supports seeking, I keep the lseek followed by ReadAllFrom. Continuing after the head would save re-reading 4096 bytes in the usual case, but it would lose something more useful: ReadAllFrom takes a regular file in one read of its known length, and a file longer than FileTextLimit is refused before it is read. Reading such a file piece by piece would refuse it only after roughly 2 GiB had been loaded.

The limit comparison now lives in CheckFits, which throws the same EInvalidOperation for a size greater than FileTextLimit, so a text of exactly that length is still accepted. In the GPX loop I call it with lines.size() + n before the append, so lines never grows past the limit just to be rejected. In ReadCacheListFrom it runs once the file is known not to be GPX. That position matters because a file of nothing but blanks stays Undecided to its end, and the early return must not let an overlong one through. I leave the check out of the head loop itself, because a GPX start could still follow and the limit applies to the list produced, not to the GPX input.

The end conditions need care. A file of exactly 4096 bytes fills the head, so ended stays false. A regular file is then read again as today, while on a pipe ReadRestOnto reads zero bytes and stops. An empty file gives a count of 0, which sets ended and returns an empty text. If a file ends in the middle of a possible start, such as "<gp", the start is still Undecided and the loop stops because of ended, so those three bytes come back unchanged. When the head length is a multiple of 4096 and the next read brings nothing, GpxStartOf is asked once more about the same bytes, which cannot turn the answer into Yes.

Callers should notice no difference in results. A failed read still raises EFOpenError with the given name, because ReadInto does that, and the descriptor still ends up at the end of the file. The one subtle point is a short file that grows while it is being read: bytes appended after the first read met the end are no longer picked up by a second read. I consider that right, because the end was reached at that moment.

Tests should compare the returned bytes with the input for lists of 0, 300, 4095, 4096 and 4097 bytes, each from a regular file and from a pipe, plus a piped list longer than 1,052,672 bytes to cross a piece boundary. A blank-only file and one that ends in "<gp" cover the undecided end. A descriptor that starts in the middle of a short file should give only the bytes from that position. The limit itself needs more than 2 GiB of input, so it is probably better verified by reading CheckFits and its three calls than by a routine test.

@@ -19,7 +19,8 @@
 
 // The first read: enough to tell a GPX file in nearly every case.
 constexpr std::size_t kHeadSize = 4096;
-// The lines taken at a time from the GPX reader.
+// The bytes taken at a time: of its lines from the GPX reader, and of any
+// other file that cannot go back, such as a pipe.
 constexpr std::size_t kPieceSize = 1 << 20;
 // The most threads a GPX file is scanned on.
 constexpr int kMostScanners = 4;
@@ -42,6 +43,31 @@
   TDescriptorSource rest_;
 };
 
+// Refuses a text of size bytes when it is longer than a file may give.
+void CheckFits(std::size_t size) {
+  if (size > FileTextLimit) throw EInvalidOperation();
+}
+
+// Reads the next size bytes of fd straight onto the end of text; the count
+// read, which is less than size only where the file ends.
+std::size_t ReadOnto(std::string& text, int fd, std::size_t size, std::string_view name) {
+  const std::size_t at = text.size();
+  text.resize(at + size);
+  const std::size_t n = ReadInto(fd, text.data() + at, size, name);
+  text.resize(at + n);
+  return n;
+}
+
+// Reads all that is left of fd onto the end of text, and no further than the
+// first piece that makes it too long.
+void ReadRestOnto(std::string& text, int fd, std::string_view name) {
+  bool ended = false;
+  while (!ended) {
+    ended = ReadOnto(text, fd, kPieceSize, name) < kPieceSize;
+    CheckFits(text.size());
+  }
+}
+
 // The lines of a GPX file, scanned in parts on the cores there are, as
 // tarvik-convert scans it.
 std::string CacheListFromGpxFile(int fd, std::string_view name, std::string_view head) {
@@ -50,8 +76,8 @@
   std::string lines;
   std::vector<char> piece(kPieceSize);
   while (const std::size_t n = source.ReadSome(piece.data(), piece.size())) {
+    CheckFits(lines.size() + n);
     lines.append(piece.data(), n);
-    if (lines.size() > FileTextLimit) throw EInvalidOperation();
   }
   return lines;
 }
@@ -62,22 +88,24 @@
   std::string head;
   TGpxStart start = TGpxStart::Undecided;
   std::size_t lead = 0;
-  while (start == TGpxStart::Undecided) {
-    const std::size_t at = head.size();
-    head.resize(at + kHeadSize);
-    const std::size_t n = ReadInto(fd, head.data() + at, kHeadSize, name);
-    head.resize(at + n);
-    if (n == 0) break;
+  bool ended = false;
+  while (start == TGpxStart::Undecided && !ended) {
+    ended = ReadOnto(head, fd, kHeadSize, name) < kHeadSize;
     start = GpxStartOf(head, lead);
   }
   if (start == TGpxStart::Yes) return CacheListFromGpxFile(fd, name, head);
 
-  // Any other file, whole, as it is. A file that can go back is read again
-  // from where it stood, in one read; a pipe goes on after the head.
+  // Any other file, whole, as it is. One that ended within the head is all
+  // there already.
+  CheckFits(head.size());
+  if (ended) return head;
+
+  // A longer file that can go back is read again from where it stood, in one
+  // read, and refused before that when it is too long; a pipe goes on after
+  // the head, in the same text.
   if (::lseek(fd, -static_cast<off_t>(head.size()), SEEK_CUR) >= 0) return ReadAllFrom(fd, name);
-  const std::string rest = ReadAllFrom(fd, name);
-  if (head.size() + rest.size() > FileTextLimit) throw EInvalidOperation();
-  return head + rest;
+  ReadRestOnto(head, fd, name);
+  return head;
 }
 
 void LoadCacheListFromFile(TTextPane& pane, const std::string& path) {
